The tests for `Save` mostly check the text it produces and say little about what happens on disk. The round trip ignores the output section. A failed save is checked only for its message when the parent folder is missing. We need coverage for a shorter file saved over a longer one, permission bits with and without an earlier file under several umasks, a project file behind a symbolic link, a folder at the project path, and a write that fails midway. Users keep hand-edited settings in this file, so a save must not damage it.

`Save` is documented as writing the project file atomically with mode 0644. The function beneath it, `base::WriteFileAtomic`, promises more: a temporary file in the same directory, the process's umask applied to the mode, symbolic links followed, and an existing target left alone on failure. The present checks look mainly at content. Most of those promises could break without a failure here, so I want to pin them down from the side of the project file.

The first gap is in `SaveLayout`. Its table has two rows, `init.yaml` and then `full.yaml`, both saved to the same path. The second configuration is clearly the larger of the two, so the replacement always goes from short to long. If `Save` ever overwrote in place without truncating, the longer text would cover the shorter one and the comparison would still pass. Saving `init` a third time, after `full`, reverses the direction, and leftover bytes would then make the golden comparison fail.

The same loop loads the file back and compares `APIKeys` and `Prompts`, but not `Output`. The golden comparison does cover the written text, yet the comment there says that the file loads back as the same configuration, and that is only partly checked. With `init`, whose `Output` is `{"typescript", "./generated/prompts.ts"}`, a loader that returned an empty `File` would go unnoticed in this test. I compare `Language` and `File` separately, because `OutputConfig` declares no equality operator.

The mode check in `SaveDropsCommentsAndForeignKeys` is weaker than it looks. The project file there is probably created through an ordinary output stream, which asks for 0666. Under the fixture's umask of 022 that gives 0644, which is exactly the value expected after `Save`. A version of `Save` that kept the old file's bits would pass. I keep that check, and put the discriminating cases in a table of their own.

That table needs three inputs per row: the mode of the earlier file, if there is one, the umask during the save, and the expected bits. Take an earlier file with 0600 and a umask of 022. The documented result is 0644, and an implementation that preserved the old bits would give 0600. Now take an earlier file with 0644 and a umask of 077. The expected result is 0600, while an implementation that ignored the umask would give 0644. The existing check cannot tell either of these wrong implementations from the right one.

A umask of 0 is worth a row as well. There the result must still be 0644, which shows that the mode comes from `Save` itself and is not merely whatever the umask lets through. The umask is process-wide, so I set it just before `Save` and return it to 022 straight afterwards, before any assertion can leave the test. `TearDown` still restores the value from before the test.

For the symbolic link, I want a link at the project path that points to a file in another folder. After a load and a save through the link, the link must still be there with the same target, and the target must hold the new text. Starting from `commented.yaml` means that `commented.saved.yaml` already gives the exact bytes to expect, so no new golden file is needed. I also list both folders, because a leftover temporary file could sit in either of them.

The failed write is the most important case. `base/fs.h` exposes `base::fs_internal::write_call` precisely so that tests can simulate a failing disk, and I use that hook. The alternative is to make the folder read-only, but that has no effect when the tests run as root, and it would probably fail when the temporary file is opened, before any data is written.

The stand-in writes half of the buffer for real and then returns -1 with `errno` set to `ENOSPC`. A stand-in that only failed would leave an empty temporary file. Writing half first means that an implementation which wrote straight into the target would visibly damage it. I do not return a short count, because how short writes are continued is a question for the file helper, and its header does not spell it out.

The expected text is `write PATH: no space left on device`, with the project path in it, because `WriteFileAtomic` documents that form and `Save` documents that a write failure is returned unchanged. I run the case without an earlier file and with one. In the first run the folder must end up empty. In the second it must hold just `cuecard.yaml`, with its earlier bytes. A normal save afterwards shows that the failure leaves no obstacle behind.

The hook is a global pointer, so a test that swaps it has to put it back. The test does so directly after the call to `Save`, and the fixture also restores it in `TearDown`, which covers an exception thrown in between. Holding the saved pointer as a fixture member beside `old_umask_` follows the pattern that is already there for the umask.

`SaveFailureIsReturnedUnchanged` currently checks only the message for a missing parent folder. The header says that this error has kind `kNotFound`, and callers may branch on the kind, so I assert that too. I also assert that the scratch folder stays empty, which shows that `Save` does not create the parent on its own. In the same test, a directory at the project path should give `open PATH: is a directory`, and that error must not count as `kNotFound`.

Two small helpers keep these checks readable. One returns the permission bits of a path and takes over the `stat` call that `SaveDropsCommentsAndForeignKeys` makes inline. On a failed `stat` it records a failure and returns 0, so the comparison after it fails as well. The other returns the sorted names in a folder through `base::ReadDir`. With the gmock matchers, a stray file is then printed by name when a check fails.

All of these expectations come from the documented behaviour of `Save`, `WriteFileAtomic` and `ReadDir`, so they should hold for the program as it stands. I deliberately do not assert the name of the temporary file or the bytes of a saved empty configuration, since neither is specified. The only new header is `<cerrno>`, needed for `errno` and `ENOSPC`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -44,8 +45,17 @@
   return text.ok() ? *text : std::string();
 }
 
+// Stands in for write(2) on a disk that fills up: half of the data really reaches the file, then
+// the call fails with ENOSPC. Writing into the target itself would therefore damage it visibly.
+ssize_t failHalfway(int fd, const void* buf, size_t count) {
+  if (::write(fd, buf, count / 2) < 0) return -1;
+  errno = ENOSPC;
+  return -1;
+}
+
 // Each test gets a scratch folder and a umask fixed at 022, so the permission bits Save asks for
-// are the ones the mode checks see. TearDown restores the earlier umask and deletes the folder.
+// are the ones the mode checks see. TearDown restores the earlier umask and the real write call,
+// and deletes the folder.
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +67,7 @@
     old_umask_ = ::umask(022);
   }
   void TearDown() override {
+    base::fs_internal::write_call = old_write_;
     ::umask(old_umask_);
     std::filesystem::remove_all(dir_);
   }
@@ -70,8 +81,24 @@
     return path;
   }
 
+  // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode. A
+  // failed stat is recorded as a non-fatal failure and gives 0.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // The sorted names in a folder. A temporary file that Save left behind would show up here.
+  static std::vector<std::string> entriesOf(const std::string& folder) {
+    auto found = base::ReadDir(folder);
+    EXPECT_TRUE(found.ok()) << found.error().Text();
+    return found.ok() ? *found : std::vector<std::string>();
+  }
+
   std::string dir_;
   mode_t old_umask_ = 0;
+  ssize_t (*old_write_)(int, const void*, size_t) = base::fs_internal::write_call;
 };
 
 // Only the braced form is replaced: "$A" stays as written, and "${EMPTY}" (set but empty) gives
@@ -274,10 +301,11 @@
     std::string golden;
     CuecardConfig config;
   };
-  const std::vector<Case> cases = {{"init.yaml", init}, {"full.yaml", full}};
+  // The last row saves the shorter file over the longer one, where bytes left behind would show.
+  const std::vector<Case> cases = {{"init.yaml", init}, {"full.yaml", full}, {"init.yaml", init}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    // Both rows write the same path, so the second Save replaces the first file.
+    // Every row writes the same path, so each Save after the first replaces an earlier file.
     const std::string path = dir_ + "/cuecard.yaml";
     ASSERT_TRUE(Save(path, c.config).ok());
     EXPECT_EQ(*base::ReadFile(path), golden(c.golden));
@@ -287,6 +315,8 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
     EXPECT_EQ(loaded->Raw.APIKeys, c.config.APIKeys);
     EXPECT_EQ(loaded->Raw.Prompts, c.config.Prompts);
+    EXPECT_EQ(loaded->Raw.Output.Language, c.config.Output.Language);
+    EXPECT_EQ(loaded->Raw.Output.File, c.config.Output.File);
   }
 }
 
@@ -298,10 +328,7 @@
   ASSERT_TRUE(config.ok()) << config.error().Text();
   ASSERT_TRUE(Save(path, config->Raw).ok());
   EXPECT_EQ(*base::ReadFile(path), golden("commented.saved.yaml"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(path), 0644u);
 }
 
 // The parent folder does not exist, so opening the file fails. Unlike Load, Save returns that
@@ -311,6 +338,102 @@
   auto status = Save(path, CuecardConfig{});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Text(), "open " + path + ": no such file or directory");
+  EXPECT_TRUE(status.error().Is(base::ErrorKind::kNotFound));
+  // Save does not create the missing parent.
+  EXPECT_THAT(entriesOf(dir_), ::testing::IsEmpty());
+
+  // A folder at the project path is refused too, but it is not a missing file.
+  const std::string folder = dir_ + "/cuecard.yaml";
+  std::filesystem::create_directories(folder);
+  status = Save(folder, CuecardConfig{});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "open " + folder + ": is a directory");
+  EXPECT_FALSE(status.error().Is(base::ErrorKind::kNotFound));
+  EXPECT_THAT(entriesOf(dir_), ::testing::ElementsAre("cuecard.yaml"));
+}
+
+// The saved file has mode 0644 less the umask, whatever bits an earlier file had. A file made by
+// write() has 0644 already, so the rows with an earlier file set its bits explicitly.
+TEST_F(ConfigFileTest, SaveMode) {
+  struct Case {
+    std::string name;
+    mode_t before;  // bits of the earlier file, 0 for no file
+    mode_t mask;
+    mode_t want;
+  };
+  const std::vector<Case> cases = {
+      {"new file", 0, 022, 0644},
+      {"new file, umask 077", 0, 077, 0600},
+      {"new file, umask 0", 0, 0, 0644},
+      {"earlier file has fewer bits", 0600, 022, 0644},
+      {"earlier file has more bits", 0755, 022, 0644},
+      {"earlier file, umask 077", 0644, 077, 0600},
+  };
+  const std::string path = dir_ + "/cuecard.yaml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (c.before != 0) {
+      write("output: {}\n");
+      ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    }
+    // The umask is put back before any assertion can leave the test.
+    ::umask(c.mask);
+    const auto status = Save(path, CuecardConfig{});
+    ::umask(022);
+    ASSERT_TRUE(status.ok()) << status.error().Text();
+    EXPECT_EQ(modeOf(path), c.want);
+  }
+}
+
+// A project file may be a link into another folder. Save replaces the file behind the link, keeps
+// the link itself, and leaves no temporary file in either folder.
+TEST_F(ConfigFileTest, SaveFollowsSymlink) {
+  const std::string shared = dir_ + "/shared";
+  const std::string target = shared + "/real.yaml";
+  const std::string path = dir_ + "/cuecard.yaml";
+  std::filesystem::create_directories(shared);
+  std::ofstream(target, std::ios::binary) << golden("commented.yaml");
+  std::filesystem::create_symlink(target, path);
+
+  auto config = Load(path, lookupIn({}));
+  ASSERT_TRUE(config.ok()) << config.error().Text();
+  ASSERT_TRUE(Save(path, config->Raw).ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(*base::ReadFile(target), golden("commented.saved.yaml"));
+  EXPECT_THAT(entriesOf(dir_), ::testing::ElementsAre("cuecard.yaml", "shared"));
+  EXPECT_THAT(entriesOf(shared), ::testing::ElementsAre("real.yaml"));
+}
+
+// When the disk fills up midway, an earlier file keeps its bytes, and no partial or temporary file
+// stays in the folder.
+TEST_F(ConfigFileTest, FailedWriteLeavesFolderAsItWas) {
+  const std::string path = dir_ + "/cuecard.yaml";
+  const std::string before = "output:\n  language: python\n";
+  CuecardConfig config;
+  config.Output = {"typescript", "./generated/prompts.ts"};
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "earlier file" : "no earlier file");
+    if (exists) write(before);
+    base::fs_internal::write_call = failHalfway;
+    const auto status = Save(path, config);
+    base::fs_internal::write_call = old_write_;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().Text(), "write " + path + ": no space left on device");
+    if (exists) {
+      EXPECT_THAT(entriesOf(dir_), ::testing::ElementsAre("cuecard.yaml"));
+      EXPECT_EQ(*base::ReadFile(path), before);
+    } else {
+      EXPECT_THAT(entriesOf(dir_), ::testing::IsEmpty());
+    }
+  }
+
+  // With the real write call back, the same Save goes through.
+  ASSERT_TRUE(Save(path, config).ok());
+  auto loaded = Load(path, lookupIn({}));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->Raw.Output.Language, "typescript");
 }
 
 // A value not starting with @ is the constraint for the key itself, and the key is not validated
